While a VPN row fades in, it is drawn from one picture of itself, so that a frame does not have to draw the row and its parts again. Moving the row throws that picture away, so scrolling during the fade brings back the cost the picture is there to avoid. A row that changes size without moving has the opposite problem: it keeps its old picture and shows at the wrong size. A fading row that only moves by whole pixels should keep the picture it already has, and a resized row should show at its new size.

While a fade runs, `draw` keeps one pixmap in `mPicture` and the full device transform it was taken under in `mTakenIn`. On each visible frame it compares the painter's current device transform with `mTakenIn`, and calls `sourcePixmap` again if they differ or if there is no picture. That single comparison decides whether the picture is still good, and it is wrong in two opposite ways.

The first is that a transform includes the translation. When a list scrolls under a fading row, the scale stays the same and only the translation changes, yet `device != mTakenIn` is true on each frame in which the row has moved. The row and its children are then rendered into a new pixmap that holds the same pixels as the last one. The class comment gives roughly 5 ms a frame for a screenful of fading rows drawn in full, and a scroll during the fade brings back that kind of work, plus the allocation of the pixmaps.

The second is that a transform says nothing about size. If the window is widened and a row keeps its top left corner, the device transform is equal to `mTakenIn` and the old picture passes as current. Take a row at (0, 100) that grows from 300 to 360 pixels wide in the middle of its fade. The present lines go on drawing the 300 pixel picture, so the right-hand 60 pixels stay empty until something else causes a new picture or the fade reaches full opacity and `drawSource` takes over.

So I want to split the question into the things a picture really depends on: the scale it is drawn at, the size of the row, and whether the row sits on the same pixel grid. The translation then only decides where the picture goes. `withoutPlace` removes the translation from the device transform, `pictureFits` does the comparison, and `takePicture` records the scale, place and size together with the pixmap, so that these values always belong to the same picture.

The offset needs care. `draw` resets the world transform before it calls `drawPixmap`, so `mOffset` is in the coordinates that the world transform maps into, before the device pixel ratio is applied. The distance moved therefore has to come from `worldTransform()` and not from `deviceTransform()`. On a screen with a ratio of 2, a scroll of 30 logical pixels changes the device translation by 60, and adding 60 to `mOffset` would put the row in the wrong place. The scale, on the other hand, still comes from the device transform, so moving a window to a screen with another ratio continues to cause a new picture.

With the same row at (0, 100) and a ratio of 1, a scroll of 30 pixels puts it at (0, 70). Today the transforms differ, so `sourcePixmap` runs again and returns an offset of (0, 70). With the change, the scale and size match and the move is (0, -30), so the existing picture is drawn at (0, 100) plus (0, -30), which is the same (0, 70) without a second rendering. I leave `mOffset` and `mTakenAt` as they were when the picture was taken and compute the move from them on each frame, so that no rounding adds up over a long scroll.

A move by a fraction of a pixel is the case where shifting is not safe, because the aligned rectangle behind the pixmap can change. Widgets sit at whole logical positions, so this probably needs a scaled or unusual painter, but `pictureFits` refuses such a move and a new picture is taken, as happens now. The comparison of two `QPointF` values in Qt is tolerant of tiny floating point differences, which suits this check. A null picture still leads to a new one, so a picture that has been cleared is replaced at the next visible frame.

There is one trade-off. A moving row currently picks up any change in its content by accident, because its picture is renewed at each step. After the change it behaves like a fading row that stands still, which already keeps its picture in that situation. I also considered dropping the picture from a resize event filter, but comparing `sourceBoundingRect` in `draw` needs no extra object and cannot miss a resize. The subscriptions list calls `fadeVpnRowIn` with a row, the elapsed time and the fade length, and that signature does not change.

A test can use a row widget that counts its paint events and hold the fade at a middle opacity. Moving the row by whole pixels should leave the count unchanged while the row appears at its new position. Resizing it in place should raise the count and fill the new width. A painter with another scale should also cause a new picture. The class comment has to change too, because it says that the picture is taken anew when the row moves.

@@ -1,17 +1,26 @@
 #include "vpn/widgets/vpn_row_fade.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QSizeF>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTransform>
 #include <QtWidgets/QGraphicsEffect>
 #include <QtWidgets/QWidget>
 
 namespace {
 
+// What a transform does to a picture's pixels, without where it puts them.
+QTransform withoutPlace(const QTransform &t) {
+    return QTransform(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), 0, 0, t.m33());
+}
+
 // A row's fade-in, drawn from one picture of the row: each frame draws that picture at the
 // fade's opacity instead of drawing the row and all its parts again (a screenful of fading
-// rows cost ~5 ms a frame that way). The picture is taken anew when the row is bound again
-// or moves.
+// rows cost ~5 ms a frame that way). The picture is taken anew when the row is bound again,
+// changes size or is drawn at another scale; a row that only moves, as when its list scrolls,
+// takes its picture along.
 class VpnRowFade : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -37,24 +46,44 @@
         if (mOpacity < kUnseenOpacity)
             return;
         // In device pixels, as Qt's own opacity effect does: no scaling of the picture.
-        const QTransform device = painter->deviceTransform();
-        if (mPicture.isNull() || device != mTakenIn) {
-            mPicture = sourcePixmap(Qt::DeviceCoordinates, &mOffset, QGraphicsEffect::NoPad);
-            mTakenIn = device;
-        }
+        const QTransform scale = withoutPlace(painter->deviceTransform());
+        // The place is the world transform's: mOffset is counted in the same pixels.
+        const QTransform world = painter->worldTransform();
+        const QPointF place(world.dx(), world.dy());
+        if (!pictureFits(scale, place))
+            takePicture(scale, place);
         painter->save();
         painter->setWorldTransform(QTransform());
         painter->setOpacity(painter->opacity() * mOpacity);
-        painter->drawPixmap(mOffset, mPicture);
+        painter->drawPixmap(mOffset + (place - mTakenAt).toPoint(), mPicture);
         painter->restore();
     }
 
 private:
+    QSizeF rowSize() const { return sourceBoundingRect(Qt::LogicalCoordinates).size(); }
+    // Whether the picture can still stand for the row: same scale, same size, and moved by
+    // whole pixels at most (a part of a pixel could fall differently on the pixel grid).
+    bool pictureFits(const QTransform &scale, const QPointF &place) const {
+        if (mPicture.isNull() || scale != mTakenIn || rowSize() != mTakenSize)
+            return false;
+        const QPointF moved = place - mTakenAt;
+        return moved == QPointF(moved.toPoint());
+    }
+    void takePicture(const QTransform &scale, const QPointF &place) {
+        mPicture = sourcePixmap(Qt::DeviceCoordinates, &mOffset, QGraphicsEffect::NoPad);
+        mTakenIn = scale;
+        mTakenAt = place;
+        mTakenSize = rowSize();
+    }
+
     static constexpr qreal kUnseenOpacity = 0.05;
     qreal mOpacity = 1;
     QPixmap mPicture;
+    // How the row stood when the picture was taken.
     QPoint mOffset;
     QTransform mTakenIn;
+    QPointF mTakenAt;
+    QSizeF mTakenSize;
 };
 
 } // namespace
